The payment state tests work out a document's state from a total that the test passes in. The program also recomputes the state with AggiornaStatoPag, which takes the total stored in the document itself, and it sets a document's lock with BloccoDoc. These tests call neither directly, so a mistake in reading the stored total, or in which document gets locked, could go unnoticed. Please cover both routines: outgoing and incoming documents, a total that changes after a payment, amounts split to the cent, a caller that rolls back, and documents that no longer exist. Existing checks must stay as strict as they are.

The tests of the payment state go through ImpostaStatoPag with a total that the test hands in. In the table test, each case ends in a call with vb::Currency::fromLong(c.total), and the split tests pass euros(split.total) or euros(total). This pins down the arithmetic well, but it says nothing about where the total comes from when the caller does not supply it.

The module's header declares a second way in. AggiornaStatoPag takes only the document number and the movement, and it reads the total from TOT_FATT, in FATTURE for money coming in and in DOC_ENTRATA for money going out. The header also says that every change that writes a document's instalments runs it before it commits. That makes it the path real operations take, so it deserves at least the same coverage as the one with an explicit total.

Several mistakes are possible on that path and would get past the present checks. It could read the total from the wrong table, since both documents in the fixture have FATT_ID 7. It could also lose a cent while turning the stored number into a currency amount, or complain about a document that has been deleted.

The table of cases already describes what a recomputation must leave behind, so I run it twice instead of writing a second table. The first pass hands the total in, exactly as now. The second pass stores the same total in the document and calls AggiornaStatoPag. Take a case that expects "P" because its paid amount is below the total of 100. Today it is checked once, against the argument 100. Afterwards it is checked once against the argument and once against a TOT_FATT of 100, with the same expected state, rows and lock.

The pass with the total handed in comes first on purpose. At that point no total has been stored by the test, so those cases run under the same conditions as today. I considered setting TOT_FATT back to NULL between cases, but that relies on the column accepting NULL, which I would have to check, and the order of the passes makes it unnecessary.

A table in which each case starts from a clean document cannot show that the total is read afresh. For that I use one paid instalment of 40 and change the stored total around it. With 100 stored, the state is "P", and the row stays "Rata:-". With 40 stored, the state becomes "S" and the row "Saldo:L". Back at 100, the state is "P" again and the row "Rata:L", because a lock once set stays. At the end, ImpostaStatoPag is called with 40 while 100 is still stored and must answer "S", which shows that a total handed in is used in preference to the stored one.

The two movements need a test of their own with different totals. Both sides have 100 paid, the outgoing document stores 300 and the incoming one 100. The incoming document must come out as "S" and the outgoing one as "P". The totals are then exchanged and both answers must swap. If the routine took the total from the other table, both halves would fail. For the incoming rows I compare only the type and not the lock, because the lock on those rows is not what this test is about.

The header also says that these routines open no transaction of their own, so a caller that holds one gets their writes inside it. I check this by letting a core::TransactionScope end without a commit after a successful AggiornaStatoPag. Inside the scope the document is "S", its row "Saldo:L" and the document locked. After the scope the state is empty again, the row is "Rata:-" and the document is not locked. A partial rollback would leave a lock on a document that was never settled, and that is the kind of fault a user would notice late.

BloccoDoc is short, but it has a direction that the recomputations never show. They set a lock and leave it in place, while BloccoDoc with false has to take it away. I add a second outgoing document with FATT_ID 8, so that a lock written without the right condition shows up on it. The same test calls BloccoDoc for the incoming movement with true and then with false. The first call must leave BLOCCATA of DOC_ENTRATA at "Falso", and neither may change the outgoing document that shares the number.

Missing documents split into two behaviours, and both are worth stating. BloccoDoc reports a missing outgoing document with one box that contains "Impossibile trovare il valore dati" and its own routine name. AggiornaStatoPag, by contrast, leaves a document that is no longer stored alone. I check that no box appears and that an unpaid "Saldo" stays as it is, because a recomputation that went ahead anyway would turn it into "Rata". I do not check the returned bool there, since the header does not spell out its value for that case.

The split tests are where rounding matters. 0.7 + 0.1 added as doubles gives 0.7999999999999999, so a total of 0.80 would be missed by a comparison of doubles. To bring the stored total under the same pressure, plan() adds up its parts as whole cents and stores the result divided by 100, bound as a double in the same way as the instalments. The total therefore always belongs to the split that was just written.

In those tests I add the stored-total check after the existing ones and replace none of them. The helper first sets STATO_PAG to NULL, then calls AggiornaStatoPag and reads the state. Without that reset, the preceding ImpostaStatoPag would already have written the right letter, and a routine that wrote nothing would pass. In the test with random splits I considered alternating the two routines by round, but that would halve the rounds ImpostaStatoPag gets today, so each payment is checked through both. The price is one more recomputation per payment, which stays inside a transaction that is rolled back.

Two small helpers move to the base fixture. The choice between FATTURE and DOC_ENTRATA is now needed both for reading the state and for storing a total, so it becomes one function, and state() moves up with it because the new tests outside the split fixture need it. The split fixture inherits state(), so its present uses keep working.

The new checks rest on what the header states and on results the neighbouring tests already establish for ImpostaStatoPag. The one assumption I would confirm when building is that TOT_FATT accepts a bound double in both tables, as IMPORTO_SCAD does. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
-// The payment state of a document recomputed from its instalments, on a
-// database made from the template.
+// The payment state of a document recomputed from its instalments, against a
+// total handed in or the one the document stores, and the lock of a document
+// set on its own, on a database made from the template.
 
 #include "core/paymentstate.h"
 #include "core/query.h"
@@ -77,6 +78,23 @@
     // A yes/no field turns into the Italian words "Vero" and "Falso", so the lock is compared as
     // text; a NULL would count as unlocked.
     static bool outgoingLocked() { return value(QStringLiteral("SELECT BLOCCATA FROM FATTURE WHERE FATT_ID=7")) == QLatin1String("Vero"); }
+
+    // The table of the document a movement belongs to: 'E' selects FATTURE and anything else
+    // DOC_ENTRATA.
+    static QString tableOf(const char* movement)
+    {
+        return *movement == 'E' ? QStringLiteral("FATTURE") : QStringLiteral("DOC_ENTRATA");
+    }
+    static QString state(const char* movement)
+    {
+        return value(QStringLiteral("SELECT STATO_PAG FROM %1 WHERE FATT_ID=7").arg(tableOf(movement)));
+    }
+    // Writes the total that AggiornaStatoPag reads, on the movement's side alone.
+    static void storeTotal(const char* movement, double amount)
+    {
+        testwrites::executeBound(QStringLiteral("UPDATE %1 SET TOT_FATT=? WHERE FATT_ID=7").arg(tableOf(movement)),
+                                 {vb::Variant(amount)});
+    }
 };
 
 // One PAGAMENTI row of a table case. The due date is ISO text put into the SQL as it stands, and
@@ -125,20 +143,30 @@
         {"equal due dates: the first written", {{"2011-04-01", 50, "Rata", true}, {"2011-04-01", 50, "Rata", true}}, 100, "S",
          {"Saldo:L", "Rata:L"}, true},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Instalments, lock and state are cleared before each case, because a lock once set
-        // outlives a later recomputation and would leak into the next case.
-        run(QStringLiteral("DELETE FROM PAGAMENTI"));
-        run(QStringLiteral("UPDATE FATTURE SET BLOCCATA=0, STATO_PAG=NULL"));
-        for (const Instalment& i : c.instalments)
-            instalment("E", i.due, i.amount, i.type, i.paid);
-        // The return value only says that the run went through; its results are read back from the
-        // database.
-        EXPECT_TRUE(ImpostaStatoPag(7, MovCassa::Entrate, vb::Currency::fromLong(c.total)));
-        EXPECT_EQ(outgoingState(), QLatin1String(c.state));
-        EXPECT_EQ(instalments("E"), c.after);
-        EXPECT_EQ(outgoingLocked(), c.documentLocked);
+    // Every case runs twice: with the total handed in, while the document stores none of the
+    // test's, and then with the total read from the document.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "total stored in the document" : "total handed in");
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Instalments, lock and state are cleared before each case, because a lock once set
+            // outlives a later recomputation and would leak into the next case.
+            run(QStringLiteral("DELETE FROM PAGAMENTI"));
+            run(QStringLiteral("UPDATE FATTURE SET BLOCCATA=0, STATO_PAG=NULL"));
+            for (const Instalment& i : c.instalments)
+                instalment("E", i.due, i.amount, i.type, i.paid);
+            // The return value only says that the run went through; its results are read back from
+            // the database.
+            if (stored) {
+                storeTotal("E", double(c.total));
+                EXPECT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+            } else {
+                EXPECT_TRUE(ImpostaStatoPag(7, MovCassa::Entrate, vb::Currency::fromLong(c.total)));
+            }
+            EXPECT_EQ(outgoingState(), QLatin1String(c.state));
+            EXPECT_EQ(instalments("E"), c.after);
+            EXPECT_EQ(outgoingLocked(), c.documentLocked);
+        }
     }
     // The scripted interface records each message shown, so an empty list means that no case
     // raised one.
@@ -183,6 +211,78 @@
     EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Rata:-")});
 }
 
+// AggiornaStatoPag reads TOT_FATT as it stands at each call, so the same paid 40 settles the
+// document at a total of 40 and leaves it partly paid at 100.
+TEST_F(PaymentStateTest, AChangedStoredTotalMovesTheStateBothWays)
+{
+    instalment("E", "2011-04-01", 40, "Rata", true);
+    storeTotal("E", 100);
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+    EXPECT_EQ(outgoingState(), QLatin1String("P"));
+    EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Rata:-")});
+
+    storeTotal("E", 40);
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+    EXPECT_EQ(outgoingState(), QLatin1String("S"));
+    EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Saldo:L")});
+
+    // The Saldo goes again with the higher total, the lock of the row does not.
+    storeTotal("E", 100);
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+    EXPECT_EQ(outgoingState(), QLatin1String("P"));
+    EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Rata:L")});
+
+    // A total handed in goes before the stored one, which is still 100.
+    ASSERT_TRUE(ImpostaStatoPag(7, MovCassa::Entrate, vb::Currency::fromLong(40)));
+    EXPECT_EQ(outgoingState(), QLatin1String("S"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// Both documents have 100 paid and differ only in the total they store, so a total read from the
+// other table would turn both answers round.
+TEST_F(PaymentStateTest, EachMovementReadsTheTotalOfItsOwnTable)
+{
+    instalment("E", "2011-04-01", 100, "Rata", true);
+    instalment("U", "2011-04-01", 100, "Rata", true);
+    storeTotal("E", 300);
+    storeTotal("U", 100);
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Uscite));
+    EXPECT_EQ(state("U"), QLatin1String("S"));
+    EXPECT_TRUE(instalments("U").value(0).startsWith(QStringLiteral("Saldo:")));
+    // The outgoing document waits for its own call.
+    EXPECT_TRUE(state("E").isEmpty());
+    EXPECT_FALSE(outgoingLocked());
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+    EXPECT_EQ(state("E"), QLatin1String("P"));
+    EXPECT_EQ(state("U"), QLatin1String("S"));
+
+    storeTotal("E", 100);
+    storeTotal("U", 300);
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Uscite));
+    ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+    EXPECT_EQ(state("E"), QLatin1String("S"));
+    EXPECT_EQ(state("U"), QLatin1String("P"));
+    EXPECT_TRUE(instalments("U").value(0).startsWith(QStringLiteral("Rata:")));
+}
+
+// The recomputation opens no transaction of its own: state, Saldo and locks go back together when
+// the caller's scope ends without a commit.
+TEST_F(PaymentStateTest, TheRecomputationIsUndoneWithTheTransactionOfTheCaller)
+{
+    instalment("E", "2011-04-01", 100, "Rata", true);
+    storeTotal("E", 100);
+    {
+        core::TransactionScope scope(ModGlobali::Connessione);
+        ASSERT_TRUE(AggiornaStatoPag(7, MovCassa::Entrate));
+        EXPECT_EQ(outgoingState(), QLatin1String("S"));
+        EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Saldo:L")});
+        EXPECT_TRUE(outgoingLocked());
+    }
+    EXPECT_TRUE(outgoingState().isEmpty());
+    EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Rata:-")});
+    EXPECT_FALSE(outgoingLocked());
+}
+
 // ImpostaTipoPag adds up the planned amounts whether paid or not. It sets types and locks and
 // leaves STATO_PAG alone.
 TEST_F(PaymentStateTest, ThePlanMarksTheLatestDueWhenItReachesTheTotal)
@@ -215,6 +315,54 @@
     ASSERT_EQ(ui.shown().size(), 1);
     EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("Impossibile trovare il valore dati")));
     EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("ModPagamenti_BloccoDoc")));
+}
+
+// BloccoDoc sets and takes away the lock of the one outgoing document named, and does nothing to
+// an incoming one or to the outgoing one that shares its number.
+TEST_F(PaymentStateTest, TheLockIsSetAndTakenAwayOnTheOutgoingDocumentAlone)
+{
+    run(QStringLiteral("INSERT INTO FATTURE (FATT_ID, TIPO, FATT_NUM, CONTO_ID, ANNO, DATA_FATT) "
+                       "VALUES (8, 'F', 2, '001', 2011, '2011-03-02')"));
+    BloccoDoc(7, MovCassa::Uscite, true);
+    EXPECT_EQ(value(QStringLiteral("SELECT BLOCCATA FROM DOC_ENTRATA WHERE FATT_ID=7")), QLatin1String("Falso"));
+    EXPECT_FALSE(outgoingLocked());
+
+    BloccoDoc(7, MovCassa::Entrate, true);
+    EXPECT_TRUE(outgoingLocked());
+    EXPECT_NE(value(QStringLiteral("SELECT BLOCCATA FROM FATTURE WHERE FATT_ID=8")), QLatin1String("Vero"));
+    // The lock says nothing of the payments, so the state stays unwritten.
+    EXPECT_TRUE(outgoingState().isEmpty());
+    BloccoDoc(7, MovCassa::Uscite, false);
+    EXPECT_TRUE(outgoingLocked());
+
+    BloccoDoc(7, MovCassa::Entrate, false);
+    EXPECT_FALSE(outgoingLocked());
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(PaymentStateTest, LockingAMissingOutgoingDocumentIsReported)
+{
+    run(QStringLiteral("DELETE FROM FATTURE"));
+    ui.answerMessage(ui::vbOK);
+    BloccoDoc(7, MovCassa::Entrate, true);
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("Impossibile trovare il valore dati")));
+    EXPECT_TRUE(ui.shown().front().text.contains(QStringLiteral("ModPagamenti_BloccoDoc")));
+}
+
+// With no document there is no stored total to compare with: AggiornaStatoPag shows nothing and
+// leaves the instalments as they are. A run that went on would turn the unpaid Saldo into Rata.
+TEST_F(PaymentStateTest, AMissingDocumentIsLeftAloneByTheStoredTotal)
+{
+    run(QStringLiteral("DELETE FROM FATTURE"));
+    run(QStringLiteral("DELETE FROM DOC_ENTRATA"));
+    instalment("E", "2011-04-01", 40, "Saldo", false);
+    instalment("U", "2011-04-01", 40, "Saldo", false);
+    AggiornaStatoPag(7, MovCassa::Entrate);
+    AggiornaStatoPag(7, MovCassa::Uscite);
+    EXPECT_EQ(instalments("E"), QStringList{QStringLiteral("Saldo:-")});
+    EXPECT_EQ(instalments("U"), QStringList{QStringLiteral("Saldo:-")});
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 // Amounts worked out in the test in whole cents.
@@ -284,8 +432,8 @@
 }
 
 // Adds payment step by step to the inherited document 7: plan() writes the unpaid instalments and
-// hands out their numbers, pay() marks one paid, and state() reads what ImpostaStatoPag then
-// wrote.
+// hands out their numbers, pay() marks one paid, and storedTotalState() recomputes the state from
+// the total that plan() stored. The inherited state() reads what ImpostaStatoPag wrote.
 class PaymentSplitTest : public PaymentStateTest {
 protected:
     // The split's instalments of document 7 for movement, one a month, unpaid;
@@ -297,6 +445,12 @@
         run(QStringLiteral("DELETE FROM PAGAMENTI"));
         run(QStringLiteral("UPDATE FATTURE SET BLOCCATA=0, STATO_PAG=NULL"));
         run(QStringLiteral("UPDATE DOC_ENTRATA SET STATO_PAG=NULL"));
+        // The document's own total is the sum of the parts in whole cents, stored as a double like
+        // the instalments.
+        Cents total = 0;
+        for (Cents part : parts)
+            total += part;
+        storeTotal(movement, double(total) / 100);
         std::vector<long> ids;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             // The amount is bound as the same double that doubleSumFallsShort adds, not printed
@@ -320,11 +474,13 @@
         // again.
         testwrites::executeBound(QStringLiteral("UPDATE PAGAMENTI SET PAGATO=-1 WHERE PAG_ID=?"), {vb::Variant(pagId)});
     }
-    static QString state(const char* movement)
-    {
-        // 'E' selects FATTURE and anything else DOC_ENTRATA.
-        return value(QStringLiteral("SELECT STATO_PAG FROM %1 WHERE FATT_ID=7")
-                         .arg(QLatin1String(*movement == 'E' ? "FATTURE" : "DOC_ENTRATA")));
+    // The state that AggiornaStatoPag writes. The old one is wiped first, so that a call that wrote
+    // nothing gives an empty text and not the answer of an earlier call.
+    static QString storedTotalState(const char* movement)
+    {
+        run(QStringLiteral("UPDATE %1 SET STATO_PAG=NULL WHERE FATT_ID=7").arg(tableOf(movement)));
+        EXPECT_TRUE(AggiornaStatoPag(7, *movement == 'E' ? MovCassa::Entrate : MovCassa::Uscite));
+        return state(movement);
     }
 };
 
@@ -360,12 +516,16 @@
         // The parts 1, 0, 0 reach the total with the first payment, so "S" is due before the last
         // one. With 0, 1 the first payment is worth nothing, yet a paid row is enough for "P".
         EXPECT_EQ(outgoingState(), QLatin1String(paid >= split.total ? "S" : "P"));
+        EXPECT_EQ(storedTotalState("E"), QLatin1String(paid >= split.total ? "S" : "P"));
 
         pay(ids[last]);
         ASSERT_TRUE(ImpostaStatoPag(7, MovCassa::Entrate, euros(split.total)));
         EXPECT_EQ(outgoingState(), QLatin1String("S"));
         EXPECT_EQ(instalments("E").value(qsizetype(last)), QStringLiteral("Saldo:L"));
         EXPECT_TRUE(outgoingLocked());
+        // The total read back from the document settles it to the cent as well.
+        EXPECT_EQ(storedTotalState("E"), QLatin1String("S"));
+        EXPECT_EQ(instalments("E").value(qsizetype(last)), QStringLiteral("Saldo:L"));
     }
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -422,6 +582,8 @@
             // The paid cents cannot pass the total, so equality is enough. When only zero-cent
             // parts are left, "S" is expected before the last payment.
             ASSERT_EQ(state(movement), QLatin1String(paid == total ? "S" : "P")) << "after " << k + 1 << " paid";
+            ASSERT_EQ(storedTotalState(movement), QLatin1String(paid == total ? "S" : "P"))
+                << "from the stored total, after " << k + 1 << " paid";
         }
     }
     EXPECT_TRUE(ui.shown().isEmpty());
